The driver tests for real vectors compare only the array that receives the results. A member that scribbles on its source out of place, on the unused second array in place, or just in front of the first item still passes. The complex out-of-place test has a similar hole: it checks the source after the first member, but not after the two that follow. Stray writes in all these places should fail the tests. The in-place real tests should also cover layouts with gaps between the results, since data lying there must survive.

check_real_member builds two arrays, in and out, computes an expected array called want, runs the member and then compares want with either in or out, depending on in_place. The other array is never looked at. Both arrays are handed to the member for either placement, so a member that follows the wrong pointer for some of its writes can still leave correct results in the array that is compared.

Take an r2c call out of place with n = 5, count = 1 and unit strides. The input reals are 0, 1, 2, 3, 4, and the fake transform turns them into the complex items (0.5, 8), (1.5, 6), (2.5, 4). If a member wrote these six reals to out and also back into in, today's comparison would read only out and accept the run. With an expected content for both arrays, the first input real is expected to be 0 but found to be 0.5, so the test fails.

The padding has a similar one-sided weakness. Each size is the layout's span plus 8 reals, and the first item sits at index 0, so all the spare room lies at the end. In the same example, out has 6 + 8 = 14 reals, and a write one real before the first item falls outside the vector, where no comparison can find it. With 8 marker reals at both ends, out has 22 reals, the first item starts at index 8, and the same stray write lands on index 7, where the marker -9 is expected.

For the expected contents, I take copies of in and out after the fill and let want be a reference to the one that receives the results. The reference loop can stay as it is in structure: it reads from in, which is untouched until the member runs, and writes only to the copy, so overlapping in-place layouts remain safe. I prefer this to a separate "source unchanged" assertion for out of place, because that would still leave the second array unchecked in place. Two plain comparisons cover both placements without a branch.

The front padding shifts every index, and the offset formula is needed for the fill, the gathering and the result. I therefore put it into two small lambdas, one per side, so that the pad cannot be forgotten in one of the three. In place, the real view and the complex view have to start at the same real, so the pad is counted in reals rather than in items of each side. The member then receives in.data() + pad and out.data() + pad. Eight reals are a whole number of complex items, so both views stay on item boundaries.

The in-place layouts need attention too. The case with 4 reals at distance 3 produces 3 complex items per vector, so its results are packed without a gap, and the interleaved c2r case packs its reals as well. I want distances longer than the results. With n = 6, stride 1 and distance 6, an r2c result takes 4 complex items, and items 4 and 5 stay free. For two or more vectors, real 8 is in such a gap and holds 102, which is element 2 of vector 1, and it must still hold 102 afterwards. I add a single-precision r2c layout and a c2r layout with gaps as well. In all three, neither the inputs nor the results of different vectors overlap, so the expected content does not depend on the order of writing.

The complex out-of-place test already keeps in_copy and compares it after the first member, but nuo_dft_apply_vectors_desc_oop and nuo_dft_run_multi_pow2 run afterwards on the same source with only their outputs checked. Damage to the source by nuo_dft_apply_vectors_desc_oop might show indirectly in the next result, but damage to a gap would not, and nothing reads the source after the last of the three. Repeating the comparison after each of them also tells which member is at fault.

All of this should hold for the drivers as they are. real_groups takes its destination from in when the placement is in place and from out otherwise, and it scatters only the items of the layout. The existing status and call-count checks stay, and the comment saying that the comparison picks one array has to change, because both are now compared.

@@ -238,11 +238,13 @@
     ZArray out2(lo);
     ASSERT_EQ(0, nuo_dft_apply_vectors_desc_oop(&d, in.origin(), out2.origin(), fake_fn<double, 0>, count, &rec));
     EXPECT_EQ(want.a, out2.a);
+    EXPECT_EQ(in_copy.a, in.a);
     // Output vector v starts at item v whatever the input distance.
     ZArray out3(lo);
     ASSERT_EQ(0, nuo_dft_run_multi_pow2(in.origin(), out3.origin(), li.s, lo.s, fake_fn<double, 0>, &d, count, li.e,
                                         nullptr, 3, &rec));
     EXPECT_EQ(want.a, out3.a);
+    EXPECT_EQ(in_copy.a, in.a);
     // The descriptor-driven in-place member: layout from the descriptor.
     Layout lp{n, count, 1, n + 2};
     lp.extent();
@@ -304,8 +306,15 @@
       for (int64_t i : {int64_t(0), len - 1}) hi = std::max(hi, v * e + i * s);
     return hi + 1;
   };
-  const int64_t in_reals = in_unit * extent(in_len, count, s_in, e_in) + 8;
-  const int64_t out_reals = out_unit * extent(out_len, count, s_out, e_out) + 8;
+  // Every array keeps at least pad marker reals before its first item and after its last one, so a
+  // write just outside the layout shows in the comparison.
+  const int64_t pad = 8;
+  const int64_t in_reals = in_unit * extent(in_len, count, s_in, e_in) + 2 * pad;
+  const int64_t out_reals = out_unit * extent(out_len, count, s_out, e_out) + 2 * pad;
+  // Index of real u of element i of vector v on either side. The pad counts reals on both sides,
+  // because in place the two views start at the same address.
+  auto in_at = [&](int64_t v, int64_t i, int64_t u) { return pad + (v * e_in + i * s_in) * in_unit + u; };
+  auto out_at = [&](int64_t v, int64_t i, int64_t u) { return pad + (v * e_out + i * s_out) * out_unit + u; };
   // In place, one array must hold both views, and the complex one can be larger. For n = 6, count
   // = 4, stride 4 and distance 1 the real side spans 24 reals but the complex side 16 items, that
   // is 32 reals.
@@ -315,22 +324,23 @@
   // both read that value.
   for (int64_t v = 0; v < count; ++v)
     for (int64_t i = 0; i < in_len; ++i)
-      for (int64_t u = 0; u < in_unit; ++u) in[(v * e_in + i * s_in) * in_unit + u] = R(100 * v + i) + R(0.25) * u;
-  // In place the reference starts from the filled input, so positions that receive no output must
-  // keep their input values.
-  std::vector<R> want = in_place ? in : out;
+      for (int64_t u = 0; u < in_unit; ++u) in[in_at(v, i, u)] = R(100 * v + i) + R(0.25) * u;
+  // Both arrays have an expected content. Only the one that receives the results may change, and
+  // only at the positions of the output layout; the rest keeps its input values or the marker.
+  std::vector<R> want_in = in, want_out = out;
+  std::vector<R> &want = in_place ? want_in : want_out;
   std::vector<R> vec(2 * h + 2);
   // This loop reads from in and writes to want, so no result can reach the input of a later
   // vector, even for overlapping in-place layouts.
   for (int64_t v = 0; v < count; ++v) {
     for (int64_t i = 0; i < in_len; ++i)
-      for (int64_t u = 0; u < in_unit; ++u) vec[i * in_unit + u] = in[(v * e_in + i * s_in) * in_unit + u];
+      for (int64_t u = 0; u < in_unit; ++u) vec[i * in_unit + u] = in[in_at(v, i, u)];
     if (r2c)
       fake_r2c_math<R>(vec.data(), vec.data(), n);
     else
       fake_c2r_math<R>(vec.data(), vec.data(), n);
     for (int64_t i = 0; i < out_len; ++i)
-      for (int64_t u = 0; u < out_unit; ++u) want[(v * e_out + i * s_out) * out_unit + u] = vec[i * out_unit + u];
+      for (int64_t u = 0; u < out_unit; ++u) want[out_at(v, i, u)] = vec[i * out_unit + u];
   }
   nuo_dft_descriptor d = make_desc(n);
   d.placement = in_place ? NUO_DFT_INPLACE : NUO_DFT_NOT_INPLACE;
@@ -340,9 +350,11 @@
   d.output_distance = e_out;
   Recorder rec;
   // Both arrays are passed for either placement; the descriptor's placement decides which one
-  // receives the result, and the comparison below picks the same one.
-  ASSERT_EQ(0, fn_under_test(&d, in.data(), out.data(), fake_fn<R, KIND>, count, &rec));
-  EXPECT_EQ(want, in_place ? in : out) << "n=" << n << " count=" << count << " in_place=" << in_place;
+  // receives the result. The other one must come back unchanged: the source out of place, the
+  // unused second array in place.
+  ASSERT_EQ(0, fn_under_test(&d, in.data() + pad, out.data() + pad, fake_fn<R, KIND>, count, &rec));
+  EXPECT_EQ(want_in, in) << "n=" << n << " count=" << count << " in_place=" << in_place;
+  EXPECT_EQ(want_out, out) << "n=" << n << " count=" << count << " in_place=" << in_place;
   EXPECT_EQ(size_t(count), rec.calls.size());
 }
 
@@ -373,6 +385,11 @@
     // Vectors of 4 reals at distance 3 share one real with the next vector, while their 3 complex
     // results at distance 3 do not overlap.
     check_real_member<double, 1>(nuo_dft_apply_vectors_r2c_d, 4, count, true, 1, 3, 1, 3);
+    // Results with gaps between them: 4 complex items at distance 6, 3 complex items at stride 2
+    // and distance 9, and 6 reals at distance 7. What lies in a gap must keep its value.
+    check_real_member<double, 1>(nuo_dft_apply_vectors_r2c_d, 6, count, true, 1, 6, 1, 6);
+    check_real_member<float, 1>(nuo_dft_apply_vectors_r2c_s, 5, count, true, 2, 9, 2, 9);
+    check_real_member<double, 2>(nuo_dft_apply_vectors_c2r_d, 6, count, true, 1, 7, 1, 7);
   }
 }
 
